The edge engine can also be driven one line at a time, and it offers a pop that reads its samples from the source line and a way to leave the box path. The tests compare finished images only through the whole-image call, and they never use that pop or that switch directly. A fault in either could pass unnoticed. Please check the bytes of the engine's own line calls on the plain and processor paths, with both kinds of pop, and on the box path before and after leaving it. Also check that the whole-image box pass is refused after leaving.

The comparisons in the two random-image tests go through EdgeFunc_5x5_Mode. It receives a source record, a destination record and a path, and the test then compares the finished buffer. That says nothing direct about how the engine behaves when a caller pushes and pops lines itself. EdgeFunc_5x5_Mode probably picks between the whole-image box pass and the line calls depending on how the buffers lie, so which engine calls a given comparison covers is decided outside the test.

CZelEdgeCommon declares two forms of PopLine. One turns a copy of the next source line into its result, and the other takes the source line separately and writes into another line. It also declares LeaveBoxPath, meant for callers whose popped lines differ from the pushed ones. The overlapping call in the correction-form test probably reaches LeaveBoxPath, but only through the whole-image function. I want these calls made openly, so that a wrong answer points at the engine and not at the code that drives it.

I add one helper, PushAndPopLines, which builds an engine for the requested path, initializes it, optionally leaves the box path, and then runs the image through the line calls. Writing the loop inside each test would repeat the delay logic, which is the easiest part to get wrong. Another option is a new test with its own random images. The existing tests already hold the kernels, gains, padded strides and expected bytes I need, so calling the helper there covers more with less code.

The order of calls follows the engine's delay of two lines. The helper pushes line y and, from y = 2 on, pops line y - 2. After PushEnd it pops whatever is left, starting at the larger of height - 2 and 0. For a height of 4, it pushes lines 0, 1 and 2, pops 0, pushes 3, pops 1, marks the end, and pops 2 and 3. For a height of 1, it pushes line 0, marks the end and pops line 0. At most three lines wait at any moment, which is the most that PushLine allows.

The output buffer starts as a copy of src.pixels. For the pop that works on a copy, this is exactly the input it needs. It also supplies the padding and any bytes after the last line, and those are part of the comparison because the expected buffers are compared whole. The line calls know nothing of padding, so the helper has to provide it.

For the pop that takes a separate source line, a plain copy in the output would hide a mistake. An engine that ignored its source argument and worked on the output line would still give the right bytes. The helper therefore overwrites the samples of each output line with 0x33 first and leaves the padding alone. Take a flat gray image of 100 with a kernel whose taps add up to zero, so each response is 0. The correct result is 100. An engine on the general path that read the output line would leave 0x33, which is 51, and the comparison would fail. A prefilled copy would give 100 in both cases and prove nothing.

In the random-kernel test the helper runs for each path and both pops against want, the same bytes that the whole-image call has to give. That matters where sums leave 16 bits, because the plain and vector forms then differ and each path has to be held to its own model. Since want is chosen per path, the new comparison keeps that distinction without further work.

In the correction-form test the expected bytes are plain.pixels. There the helper runs on the processor path with both pops, once staying on the box path and once after LeaveBoxPath. The probe just above already asserts that the record selects the box path, so the first variant really exercises it. The second variant should agree because the kernels there probably keep their sums within 16 bits, and the whole-image call on overlapping buffers already asks for the same agreement.

The whole-image test needs one more refusal. Its present refusals cover an engine built for the plain path and a box engine that has already received a line. A box engine that has left the box path is a third state, and the header says FilterBoxImage answers ZELIP_E_INVALID_ARG off the box path. I use a fresh engine with no line pushed, so that only LeaveBoxPath can explain the refusal. I check UsesBoxPath before and after the switch, and the last comparison still shows that dst stays at zero.

The helper returns a buffer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ with the line number for the pushes and pops. If Initialize fails, it records a failure and returns an empty buffer, so it never feeds an engine that was not set up. The comments above the two random tests list the ways the destination is produced, so they need to mention the line calls as well.

@@ -382,6 +382,41 @@
   EXPECT_FALSE(EdgeRowFitsSixteenBits(beyond)) << "129 x 255 = 32895";
 }
 
+// Where a popped line takes its samples from: a copy of the source line
+// that already lies in the output, or the source line itself.
+enum class PopFrom { kCopy, kSource };
+
+// The image put through the engine's own line calls, two lines of delay
+// kept by hand, on the box path or (leave_box) after leaving it.
+std::vector<uint8_t> PushAndPopLines(const TestImage& src, const tagEDGEINFO2& info, EdgePath path, PopFrom from,
+                                     bool leave_box = false) {
+  const int64_t height = src.info.lHeight, stride = src.info.lSync, samples = src.info.lWidth * src.info.lSpp;
+  CZelEdgeCommon engine(path);
+  if (engine.Initialize(static_cast<int>(src.info.lWidth), static_cast<int>(src.info.lSpp), &info) != 0) {
+    ADD_FAILURE() << "the engine refuses the record";
+    return {};
+  }
+  if (leave_box) engine.LeaveBoxPath();
+  // The copy also supplies the padding and the bytes after the last line, which no pop writes.
+  std::vector<uint8_t> out = src.pixels;
+  if (from == PopFrom::kSource) {
+    // Wrong samples in the output show up if the pop reads them instead of the source line.
+    for (int64_t y = 0; y < height; ++y) std::fill_n(out.begin() + y * stride, samples, uint8_t{0x33});
+  }
+  const auto pop = [&](int64_t y) {
+    uint8_t* line = out.data() + y * stride;
+    EXPECT_EQ(0u, from == PopFrom::kSource ? engine.PopLine(src.row(y), line) : engine.PopLine(line)) << "line " << y;
+  };
+  for (int64_t y = 0; y < height; ++y) {
+    EXPECT_EQ(0u, engine.PushLine(src.row(y))) << "line " << y;
+    if (y >= 2) pop(y - 2);
+  }
+  EXPECT_EQ(0u, engine.PushEnd());
+  // An image of one line has just that line left, any other its last two.
+  for (int64_t y = std::max<int64_t>(height - 2, 0); y < height; ++y) pop(y);
+  return out;
+}
+
 // The engine's arithmetic written out from its line primitives: three
 // row-sum lines per source line (edge lines repeated), five of them added
 // per output line, gains as for denominators of 128.
@@ -424,7 +459,8 @@
 // Random kernels (with zero rows and taps, and taps large enough to leave
 // 16 bits), gains, thresholds, widths, padded strides and heights: each
 // path gives its line-by-line model's bytes, padding included, whether the
-// destination is apart from the source or is the source's own buffer.
+// destination is apart from the source or is the source's own buffer, and
+// also when the lines are pushed and popped by hand.
 TEST(EdgeEngine, each_path_matches_its_line_by_line_model_on_random_images) {
   std::mt19937 random(11);
   // Both ends are included, so low must not exceed high.
@@ -480,6 +516,10 @@
       in.lpImage = out.lpImage = shared.data();
       ASSERT_EQ(0u, EdgeFunc_5x5_Mode(&out, &in, info, path));
       ASSERT_EQ(want, shared) << "in place, round " << round << ", vector " << vector;
+      for (const PopFrom from : {PopFrom::kCopy, PopFrom::kSource}) {
+        ASSERT_EQ(want, PushAndPopLines(src, info, path, from))
+            << "line calls, round " << round << ", vector " << vector << ", from source " << (from == PopFrom::kSource);
+      }
     }
   }
 }
@@ -665,7 +705,8 @@
 // the plain engine on random pages: gray and colour, tiny widths and widths
 // around the 16-sample steps, heights 1 to 3 and a few more (odd and even
 // line counts of the two-line passes), padded strides, with the
-// destination apart, in place, or overlapping the source a line further.
+// destination apart, in place, or overlapping the source a line further;
+// and by the engine's line calls, on the box path and after leaving it.
 TEST(EdgeBox, every_correction_form_gives_the_plain_engines_bytes) {
   ASSERT_TRUE(UseAvx2Kernels()) << "the processor lacks AVX2: the box form cannot be compared";
   struct Gains {
@@ -708,6 +749,13 @@
       ASSERT_EQ(0u, EdgeFunc_5x5_Mode(&plain.info, &src.info, info, EdgePath::kPlain));
       ASSERT_EQ(0u, EdgeFunc_5x5_Mode(&boxed.info, &src.info, info, EdgePath::kProcessor));
       ASSERT_EQ(plain.pixels, boxed.pixels) << "apart, round " << round;
+      for (const PopFrom from : {PopFrom::kCopy, PopFrom::kSource}) {
+        for (const bool leave_box : {false, true}) {
+          ASSERT_EQ(plain.pixels, PushAndPopLines(src, info, EdgePath::kProcessor, from, leave_box))
+              << "line calls, round " << round << ", from source " << (from == PopFrom::kSource) << ", left the box path "
+              << leave_box;
+        }
+      }
       std::vector<uint8_t> shared = src.pixels;
       tagZELIMAGEINFO in = src.info, out = src.info;
       in.lpImage = out.lpImage = shared.data();
@@ -748,6 +796,13 @@
   // feeding it don't mix after a single Initialize.
   ASSERT_EQ(0u, boxed.PushLine(src.data()));
   EXPECT_EQ(ZELIP_E_INVALID_ARG, boxed.FilterBoxImage(src.data(), dst.data(), 4, 24));
+  // No line is pushed here, so only leaving the box path can explain the refusal.
+  CZelEdgeCommon left;
+  ASSERT_EQ(0u, left.Initialize(8, 3, &product));
+  ASSERT_TRUE(left.UsesBoxPath());
+  left.LeaveBoxPath();
+  EXPECT_FALSE(left.UsesBoxPath());
+  EXPECT_EQ(ZELIP_E_INVALID_ARG, left.FilterBoxImage(src.data(), dst.data(), 4, 24));
   EXPECT_EQ(std::vector<uint8_t>(dst.size(), 0), dst);
 }
 
